When a power-up id has no entry in the table, the lookup silently hands back the first entry, so the wrong power-up's content is used with no hint of the cause. A repeated id in the table, which leaves another id without an entry, also gets past the build. Make both mistakes announce themselves and name the id concerned, while lookups keep returning what they return today.

`PowerUpEntry` walks `kPowerUps` and returns the entry whose `id` matches. When none matches, it returns `kPowerUps[0]`, and a comment calls that line unreachable because the tests check it. The build itself only compares the size of the table with `Hacklands::kPowerUpCount`. That catches a missing row, but not a row copied from another one whose `id` was left unchanged.

Two inputs show the gap. `PowerUpId` has `Cleaver`, `SloMo` and `Gun` as 0, 1 and 2, and the count is 3. If the entry meant for `Gun` carried the id of `SloMo`, the size would still be 3, the assertion would pass, and `PowerUpEntry(PowerUpId::Gun)` would quietly return the first entry. With the new check, `kIdWithoutEntry` becomes 2 and the build stops. The second input is `PowerUpId(3)`, which today also yields the first entry in silence. It will still yield that entry, but a line on stderr will say that id 3 has no entry, that ids run from 0 to 2, and which entry is used instead. The cast is a realistic source of such a value, because the HUD code turns an int into a `PowerUpId` before it calls the lookup.

I treat the two cases differently because they become known at different times. The table is `constexpr`, so a hole in it can be found by the compiler, and waiting for a test run gains nothing. I compute the first id without an entry instead of a plain yes or no, since compilers that print the values of a failed comparison then show the id itself. A number cast to an id is only known at run time, so it needs a message there. The same path also covers an enumerator added without raising `kPowerUpCount`, which the compile-time loop would not visit. Both checks share one search, `FindEntry`, so they cannot disagree about what counts as having an entry.

I keep the fallback rather than aborting or throwing, because the function returns a reference and callers rely on getting one. A wrong icon with an explanation is a milder failure than a crash. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>` and ties the content table to no logging interface. It is printed on every failed lookup, so several different bad ids are all reported. If some caller did this every frame the output would be noisy, but the HUD probably looks its entries up only while it is being built.

Valid ids take the same path as before: the first match in table order is returned and nothing is printed. The existing test that each id below `kPowerUpCount` returns its own entry stays meaningful. A further test could look up `PowerUpId(Hacklands::kPowerUpCount)`, expect the first element of `PowerUpTable()`, and check that the captured stderr contains the number 3. The compile-time check needs no test, since a table that breaks it does not build.

@@ -7,6 +7,7 @@
 #include "content/PowerUpTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/MenusBuilder.h"
 
@@ -86,15 +87,33 @@
 };
 static_assert(std::size(kPowerUps) == Hacklands::kPowerUpCount, "one entry for every power-up");
 
+// Searches by id, so the table's order is free to follow the menu's buttons; nullptr without an entry.
+constexpr const PowerUpContent* FindEntry(PowerUpId id) {
+  for (const PowerUpContent& entry : kPowerUps)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The first id that the table leaves out, or -1. The size alone does not tell: a row copied with
+// its old id keeps the count right. It is a number so that the compiler can show which id it is.
+constexpr int kIdWithoutEntry = [] {
+  for (int id = 0; id < Hacklands::kPowerUpCount; ++id)
+    if (!FindEntry(PowerUpId(id))) return id;
+  return -1;
+}();
+static_assert(kIdWithoutEntry == -1, "a power-up id has no entry in kPowerUps; is another id there twice?");
+
 }  // namespace
 
 std::span<const PowerUpContent> PowerUpTable() { return kPowerUps; }
 
-// Searches by id, so the table's order is free to follow the menu's buttons.
 const PowerUpContent& PowerUpEntry(Hacklands::PowerUpId id) {
-  for (const PowerUpContent& entry : kPowerUps)
-    if (entry.id == id) return entry;
-  return kPowerUps[0];  // unreachable: every id has its entry (checked by the tests)
+  if (const PowerUpContent* entry = FindEntry(id)) return *entry;
+  // Every id below kPowerUpCount has its entry (asserted above), so this one was cast from a
+  // number out of range, or the count was not raised with the enumeration.
+  std::fprintf(stderr, "PowerUpEntry: no entry for power-up id %d (ids run from 0 to %d), using %s instead\n", int(id),
+               Hacklands::kPowerUpCount - 1, kPowerUps[0].name);
+  return kPowerUps[0];
 }
 
 }  // namespace content
